When `FindTemplate` or `FindAsset` is asked for a misspelled name, the caller gets the store's message and nothing more, even if the content folder holds a file whose name differs by a letter or two. Whoever mistyped it has to search the folder by hand.

Please make the error for such a lookup also offer the closest existing name, for example `did you mean "enemy_basic"?`. If no name is reasonably close, or a file with exactly the requested name exists, the message should stay as it is today. The number of errors and the returned pointers must not change.

Both lookups follow the same pattern. They call the store with a local `error` string and, if the store fills it, they push that string unchanged as the message of one `ContentError`. That string is where a missing file is most likely reported, since the store takes it as an out parameter for exactly one lookup. The caller therefore learns that the name failed, but not that a nearly identical name exists. Names are typed by hand in calling code: a benchmark asks for "squad", and a test fixture assembles paths such as "guns/g" plus a number, so a slip of one letter is an ordinary mistake.

The information needed for a better message is already within reach. `store_->source()` returns the `ContentSource`, and its `List` gives the `.json` paths under a folder. Templates live under `templates` and assets under `assets`, so each lookup can compare the requested name with the files in its own folder. I append the hint to the existing message instead of pushing a second error. The count in `errors` then stays the same, and so does the comparison with `before` that decides whether the general "could not be read" message is needed.

I could put the hint inside the store, where the message is probably composed. References read from content files most likely go through the same store functions, so that would change their texts too, and this request is about direct lookups by name. Doing it where `error` is pushed keeps the effect to these two methods. The general "could not be read" message gets no hint either, because it covers files that gave their reason earlier, and spelling is not the likely fault there.

For closeness I use the usual edit distance, counting added, dropped and replaced letters, with one row of the table kept at a time. The allowed distance is a third of the requested name's length, rounded down, and never more than 3. A two-letter name thus gets no suggestion at all, which matters because any two such names are within two replacements of each other. A long name does not collect suggestions that share only half its letters. When several files are equally close, the first in `List` order wins, and `List` is documented as sorted, so the result is stable.

Take `FindTemplate("enmy_basic", errors)` with `templates/enemy_basic.json` present. Today the caller gets the store's text alone. The requested name has 10 letters, so the limit is 3, and the distance to "enemy_basic" is 1. The message becomes the same text followed by `; did you mean "enemy_basic"?`. By contrast, "coin" allows a distance of 1, so a folder holding only `squad.json` leaves the message as it is.

An exact match needs its own rule. The store can refuse a file that is there, for instance a link leading out of the content folder, and `List` might still return it. Suggesting some other name would then mislead, so a distance of 0 ends the search with an empty hint. Candidate names come from the file system, so I quote them with the JSON dump's replacing error handler. A file name that is not valid UTF-8 then yields a readable message instead of an exception. I also strip the folder prefix only if it is present, since the comment on `List` itself describes the paths just as relative.

The cost is one folder listing and one comparison per file, and it is paid only when the store has set `error`. Successful lookups do no extra work. Letter distance does not help someone who leaves out a folder: "rifle" is 5 letters away from "guns/rifle", so it gets no hint, and I accept that.

A test with a `MemorySource` should pin down a near miss for a template and for an asset, each giving `nullptr` and a message that ends with the expected suggestion. It should also check that a distant name and a two-letter name get no suggestion, and that the error count for a near miss equals that for a distant miss. I still have to check that no existing test compares the whole message for a name that happens to have a close neighbour.

@@ -7,12 +7,69 @@
  */
 #include "engine/content/content.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/content/internal/content_store.h"
 #include "engine/content/internal/tree_builder.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/layers.h"
 
 namespace sk {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean \"enemy_basic\"?" for the file under `folder` named most nearly like `name`.
+// Empty when none is near, or when the file itself is there: its spelling is not the fault then.
+std::string Suggestion(const ContentSource& source, const std::string& folder,
+                       std::string_view name) {
+    constexpr std::string_view kExtension = ".json";
+    // At most a third of the letters may differ, so short names do not match unrelated ones.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& path : source.List(folder)) {
+        std::string_view candidate = path;
+        if (candidate.starts_with(folder + "/")) {
+            candidate.remove_prefix(folder.size() + 1);
+        }
+        if (candidate.ends_with(kExtension)) {
+            candidate.remove_suffix(kExtension.size());
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    // A file name need not be valid UTF-8; `replace` keeps dump() from throwing on one.
+    return "; did you mean " + Json(nearest).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           "?";
+}
+
+}  // namespace
 
 Content::Content(std::unique_ptr<ContentStore> store) : store_(std::move(store)) {}
 
@@ -75,7 +132,7 @@
     ObjectTemplate* t = store_->ReferTemplate(name, error);
     store_->Drain(errors);
     if (!error.empty()) {
-        errors.push_back({{}, {}, error});
+        errors.push_back({{}, {}, error + Suggestion(store_->source(), "templates", name)});
     }
     // A template can exist and still have no objects; callers get nullptr for that as well, so a
     // returned template has a root to clone.
@@ -97,7 +154,7 @@
     std::string error;
     Asset* a = store_->FindAsset(path, error, errors);
     if (!error.empty()) {
-        errors.push_back({{}, {}, error});
+        errors.push_back({{}, {}, error + Suggestion(store_->source(), "assets", path)});
     }
     store_->Drain(errors);
     // Checked after both sources of errors are in, so the general message appears just when
